Both accessibility tests open the main window's folding groups with a direct call that no user can make. Nothing checks that someone without a mouse can open or fold a group, or that the controls of a folded group are gone for the keyboard and the screen reader. In the screen reader test, open the groups through their accessible buttons, and in the keyboard test, open them with keys alone. Also cover each group folded, opened and folded again from the keyboard, checking what Tab reaches and what is read out in each state.

Both existing tests get at the controls inside the main window's folding groups in the same way: they loop over every FoldingGroup and call setOpen(true). The tests exist to show what a person without a mouse can do, and that person has no such call. They have a fold button, and the tests never work it.

From the program I know that setOpen opens or folds a group as the user's click does but without the openedByUser signal, and that foldButton() returns the button that stays in view. So the present loops skip the step from the button to the group. They also only ever look at the open state.

Take a fold button whose click is no longer connected to its group. Under the present lines setOpen(true) still opens the group, its controls are visible, the names are collected, the Tab round reaches everything, and both tests pass. Under the new lines the group is first folded with setOpen(false), the button is worked, and the check on isOpen() gets false. The screen reader test fails once Patience runs out, and the keyboard test fails at once.

The opposite fault is just as invisible today. If a folded group left one of its controls in view, Tab would stop on it and a screen reader would announce it, although the group is meant to be away. No present check runs with a group folded, so nothing reports it. With the new test, such a control gives the message that it is read out in its folded group, and a second one that Tab reaches it there.

For the screen reader test I use the press helper that the test already applies to the radio's keys, on the accessible object of foldButton(). That keeps the test true to its name, since it works by accessible objects alone. I wait for isOpen() with QTRY_VERIFY_WITH_TIMEOUT, because an accessible press on some buttons is an animated click that finishes a little later.

For the keyboard test I want real keys, so pressByKeys activates the window, sends Tab to whatever has the focus until the wanted control has it, and then sends Space. I could call setFocus() on the button and send Space, but that would hide a button that Tab cannot reach, which is half of the question. The helper returns false when the focus is lost or leaves the window, and it gives up after a fixed number of Tab presses, so it cannot loop for ever.

The limit on the number of Tab presses is the literal 400 in tabRound. The new helper needs the same limit for the same reason, so I name it MostTabs and use it in both places. The value stays 400, and tabRound behaves as before.

Both existing loops call setOpen(false) before working the button. The state at start depends on the settings, and pressing the button of a group that is already open would fold it. Folding first makes the starting point the same whatever the settings say.

The check that every mouse control is among those Tab reached sits inside the loop over the windows. The new test needs the same check for the main window in each state, so I move it into tabToEveryControl, which also returns the widgets reached. The fault text ": not reached by Tab" stays as it is. The keyboard test now starts the main window's round at a fold button instead of the window's first focus. Qt's focus chain is a ring, so the round should still cover the same controls.

To judge what is read out I walk the accessible tree from the window and stop at any object whose state is invisible, as the name check does. A hidden group box therefore takes everything beneath it out of the list. Asking each control only for its own state would be shorter, but it would not notice a control that is visible and yet missing from the tree a screen reader walks.

The controls that belong to a group have to be gathered while it is open, because a folded group's controls no longer count as usable by a mouse. So the new test opens each group with setOpen, remembers the controls, and folds it again before any key is sent. It requires the remembered list not to be empty, since the comparison would otherwise pass without checking anything.

Then the same check runs three times for each group: folded, opened by keys, and folded again by keys. Folded, none of the remembered controls may be read out or reached. Open, all of them must be read out, and the shared Tab check covers those that can be used. The fold button itself must be read out in all three states, because without it the group could not be brought back.

A QSignalSpy on openedByUser is set up before the two setOpen calls. For each group the expected values are true and then false, one for each press of Space. If setOpen emitted the signal as well, the list would be true, false, true, false and the comparison would fail. That pins the difference between the program's own opening and the user's, which the window probably relies on when it stores which groups are open.

Two timing points need care. Folding and opening only post a layout request, so the check handles pending events before it looks at focus rings in a grabbed picture of the window. The new test also waits for the radio's volume first, as the keyboard test probably does too, so that the main window's controls are less likely to change while Tab goes round. QToolButton has to be included as a complete type, because the button is now passed as a QWidget and a QObject.

@@ -26,8 +26,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -73,6 +75,20 @@
     }
 }
 
+// The objects a screen reader comes to under an accessible object, itself among them: nothing
+// invisible, and nothing beneath it.
+void collectReadOut(QAccessibleInterface *object, QList<const QObject *> &readOut) {
+    if (object == nullptr || object->state().invisible) {
+        return;
+    }
+    if (object->object() != nullptr) {
+        readOut << object->object();
+    }
+    for (int i = 0; i < object->childCount(); ++i) {
+        collectReadOut(object->child(i), readOut);
+    }
+}
+
 // A widget's place for a test's message: its window, its name and its class.
 QString whereIs(const QWidget *widget) {
     return widget->window()->objectName() + u'/' + widget->objectName() + u'/' +
@@ -120,6 +136,31 @@
     return false;
 }
 
+// More presses of Tab than any window needs to come round.
+constexpr int MostTabs = 400;
+
+// Presses a button as a keyboard's user does: Tab until it has the focus, then Space. False
+// when Tab does not get there.
+bool pressByKeys(QWidget *button) {
+    QWidget *window = button->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return false;
+    }
+    for (int i = 0; i < MostTabs && QApplication::focusWidget() != button; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus == nullptr || focus->window() != window) {
+            return false;
+        }
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    if (QApplication::focusWidget() != button) {
+        return false;
+    }
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
 // The widgets Tab brings the focus to in a window, from where it starts, until it comes round.
 // Of the panes, pictures and links among them, those that show no focus ring while they have the
 // focus, or still show it once it has gone, are added to the faults.
@@ -130,7 +171,7 @@
         return {};
     }
     QList<QWidget *> reached;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < MostTabs; ++i) {
         QWidget *focus = QApplication::focusWidget();
         if (focus == nullptr || focus->window() != window || reached.contains(focus)) {
             break;
@@ -155,6 +196,52 @@
         }
     }
     return reached;
+}
+
+// Goes round a window with Tab as tabRound does; the controls a mouse can use that Tab did not
+// reach are added to the faults too.
+QList<QWidget *> tabToEveryControl(QWidget *window, const QList<QWidget *> &pictures, QStringList &faults) {
+    const QList<QWidget *> reached = tabRound(window, pictures, faults);
+    for (QWidget *control : mouseControls(window, pictures)) {
+        if (!reached.contains(control)) {
+            faults << whereIs(control) + QStringLiteral(": not reached by Tab");
+        }
+    }
+    return reached;
+}
+
+// The controls an open folding group holds, its fold button not among them.
+QList<QWidget *> controlsInside(const FoldingGroup *group) {
+    QList<QWidget *> controls = mouseControls(group->window(), {});
+    controls.removeIf([group](QWidget *control) {
+        return !group->isAncestorOf(control) || control == group->foldButton();
+    });
+    return controls;
+}
+
+// A folding group's controls are there for a screen reader while it is open, and neither for it
+// nor for Tab while it is folded; its fold button is always there. What is not so is added to
+// the faults.
+void checkFold(const FoldingGroup *group, const QList<QWidget *> &inside, QStringList &faults) {
+    QApplication::processEvents(); // the window lays itself out anew
+    const bool open = group->isOpen();
+    const QList<QWidget *> reached = tabToEveryControl(group->window(), {}, faults);
+    QList<const QObject *> readOut;
+    collectReadOut(QAccessible::queryAccessibleInterface(group->window()), readOut);
+    if (!readOut.contains(group->foldButton())) {
+        faults << whereIs(group->foldButton()) + QStringLiteral(": not read out");
+    }
+    for (QWidget *control : inside) {
+        if (open && !readOut.contains(control)) {
+            faults << whereIs(control) + QStringLiteral(": not read out in its open group");
+        }
+        if (!open && readOut.contains(control)) {
+            faults << whereIs(control) + QStringLiteral(": read out in its folded group");
+        }
+        if (!open && reached.contains(control)) {
+            faults << whereIs(control) + QStringLiteral(": reached by Tab in its folded group");
+        }
+    }
 }
 
 } // namespace
@@ -218,7 +305,9 @@
         run.program->consoleWindow()->show();
         run.program->updateWindow()->show();
         for (FoldingGroup *group : run.program->mainWindow().findChildren<FoldingGroup *>()) {
-            group->setOpen(true);
+            group->setOpen(false);
+            QVERIFY(press(QAccessible::queryAccessibleInterface(group->foldButton())));
+            QTRY_VERIFY_WITH_TIMEOUT(group->isOpen(), Patience);
         }
         QStringList unnamed;
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -246,7 +335,9 @@
         run.program->consoleWindow()->show();
         run.program->updateWindow()->show();
         for (FoldingGroup *group : run.program->mainWindow().findChildren<FoldingGroup *>()) {
-            group->setOpen(true);
+            group->setOpen(false);
+            QVERIFY(pressByKeys(group->foldButton()));
+            QVERIFY(group->isOpen());
         }
         const QList<QWidget *> pictures{run.program->remote().form().RemoteImage(),
                                         run.program->display().form().BackGround()};
@@ -262,14 +353,44 @@
             if (object->text(QAccessible::Name).trimmed().isEmpty() || window->windowTitle().isEmpty()) {
                 faults << whereIs(window) + QStringLiteral(": no title");
             }
-            const QList<QWidget *> reached = tabRound(window, pictures, faults);
-            for (QWidget *control : mouseControls(window, pictures)) {
-                if (!reached.contains(control)) {
-                    faults << whereIs(control) + QStringLiteral(": not reached by Tab");
-                }
-            }
+            tabToEveryControl(window, pictures, faults);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Tab and Space alone open each folding group of the main window and fold it again; its
+    // controls come and go with it, for Tab and for a screen reader.
+    void foldingGroupsOpenAndFoldByTheKeyboard() {
+        RadioRun run;
+        QVERIFY(run.begin());
+        QTRY_VERIFY_WITH_TIMEOUT(run.program->session().status().volume.has_value(), Patience);
+        const QList<FoldingGroup *> groups = run.program->mainWindow().findChildren<FoldingGroup *>();
+        QVERIFY(!groups.isEmpty());
+        for (FoldingGroup *group : groups) {
+            // The program's own opening and folding is not the user's.
+            QSignalSpy byUser(group, &FoldingGroup::openedByUser);
+            group->setOpen(true);
+            const QList<QWidget *> inside = controlsInside(group);
+            QVERIFY2(!inside.isEmpty(), qPrintable(whereIs(group->foldButton())));
+            group->setOpen(false);
+            QStringList faults;
+            checkFold(group, inside, faults);
+
+            QVERIFY(pressByKeys(group->foldButton()));
+            QVERIFY(group->isOpen());
+            checkFold(group, inside, faults);
+
+            QVERIFY(pressByKeys(group->foldButton()));
+            QVERIFY(!group->isOpen());
+            checkFold(group, inside, faults);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+            QList<bool> told;
+            for (const QList<QVariant> &arguments : byUser) {
+                told << arguments.at(0).toBool();
+            }
+            QCOMPARE(told, (QList<bool>{true, false}));
+        }
     }
 };
 
